The media stop tests can pass without showing what their names promise. The test of an open without time left never looks at whether the stream was read. The test of a stopped thread would also pass if the open failed before reading anything. The interrupted-file test never shows that seeking works beforehand. The timed open also takes only the library lock, against the documented locking rule. These tests should fail when stopping breaks. They should also cover a thread asked to stop before it opens a file, and a container's later calls running out of time or being interrupted.

The stop tests exist to show that work on a media file ends when it is told to end. Their main instrument is `TStoppingStream`, which calls `stop` from inside its first `Read` and increments `ReadsAfterStop` in each later one. The first read itself leaves no trace, so a value of 0 has two meanings: either the first read was the last one, or there was no read at all.

That ambiguity weakens `AnOpenEndsWhenItsThreadIsAskedToStop`. With `stop` true it expects `opened` to be false and `ReadsAfterStop` to be 0. Suppose `TMediaFile::Open` gives up on the worker before it touches the stream. Then `self.Terminate()` never runs, `opened` stays false, `ReadsAfterStop` is 0, and both checks pass although nobody has asked the thread to stop. The iteration with `stop` false catches a general failure to open, but it cannot show that the other iteration went through the first read.

`AnOpenWithoutTimeLeftReadsNothing` has a larger gap, because it never checks the claim in its name. It only compares `container != nullptr` with `budget.count() > 0`. Take a budget of 0 and an implementation that reads the stream twice before it gives up. The container is null, `ReadsAfterStop` is 1, and the test passes because it never looks at the counter. Even a look would not be enough, since a single read leaves `ReadsAfterStop` at 0.

The simplest cure is to count all reads. I replace `ReadsAfterStop` with `Reads`, which is incremented at the top of `Read` before `fStop` is considered. The expected number then states the whole situation: 1 means that the read which asked for the stop took place and none followed, and 0 means that the stream was left alone. A separate flag for the first read beside the old counter would also work, but then two values would have to be checked together, and forgetting one of them would bring the ambiguity back.

With the new counter, the example of an open that fails before reading gives `Reads` equal to 0 where the stopped case expects 1, so the test fails as it should. The example of two reads under a zero budget gives `Reads` equal to 2. `stream->Reads > 0` is then true while `budget.count() > 0` is false, and that mismatch is reported. For the ordinary budget the same comparison requires at least one read, so the counter is shown to work in the same loop.

The timed open also breaks a rule of the code it tests. It holds only `MediaLibraryLock()`, whereas `TMediaContainer::Open` is documented as a call to make under `TMediaLibraryLocks`, which takes the stream lock first and the library lock second. The player's callbacks take the stream lock for their reads, so the present test acquires the two locks in the reverse order. In this single-threaded test that does no visible harm, but it is the order the locking class exists to prevent, and a test should not model it. I use `TMediaLibraryLocks` there, and the direct use of `std::lock_guard` goes away together with the `<mutex>` include.

The same call passes `stream.Get()`, a `TStoppingStream*`, straight into a `void*` parameter, while the callbacks expect that pointer to be a `TStream*`. With single inheritance the address is most likely the same, so this works in practice, but the conversion should go through the right type. A small fixture function, `OpenContainer`, takes a `TStream*` and supplies the callbacks and the extension. The conversion then happens at its parameter, and both tests that open a container directly share it.

Destruction order matters in these tests. The stream has to outlive the container that reads it, and the container has to be destroyed while the locks are still held. Declaring the stream, then the locks, then the container gives exactly that, because locals are destroyed in reverse order. It also holds when an `ASSERT_TRUE` returns early.

For the stopped thread I replace the boolean with three cases: never asked, asked before the open, and asked inside the first read. The second one is an ordinary situation, since a player thread can be told to end just before it reaches a file. It has a precise expectation too: `opened` is false and `Reads` is 0. The worker calls `Terminate` on itself in this case, so the request always precedes the open and no timing between threads is involved. A `SCOPED_TRACE` says which case failed.

The waiting loop in that test ends either when `Done` is set or when the worker no longer runs. If the worker ended without finishing its work, `opened` would still be false, and a stopped case could mistake that for success. I therefore check `Done` after `StopAndWait`, and I assert that `stream` is set before its counter is read. The counter can stay a plain `int`, because the main thread reads it only after the worker has ended.

A container has stop conditions beyond its opening, and the declarations describe them clearly: `StartCall` gives the next call a budget, `Interrupt` ends the current call and every later one, and `Stopped` says whether reading has to stop. I add a test that walks through these states. A fresh `StartCall()` leaves the container running, and `StartCall` with a budget of 0 ms stops it. Another `StartCall()` lets it run again, because a late call must not spoil the following one. After `Interrupt()` it is stopped, and a new `StartCall()` does not revive it. Asking `Stopped` directly avoids any need to know how much of the file FFmpeg has already buffered, so I prefer it to provoking a further read.

`AnInterruptedFileDecodesNoMore` lacks a comparison for one of its two operations. It expects `Seek(0)` to be false after `Interrupt()`, yet it never shows that `Seek(0)` succeeds on this file beforehand. If seeking always returned false, the check would pass for the wrong reason. I seek to 0 before the interruption, expect success, and decode once more after it. I also require the first decoded piece to contain bytes, because otherwise the later check that `pcm` is empty would say little. The `pcm.clear()` after the interruption stays necessary, since the buffer now holds sound from two pieces.

The expectations rest on the documented behaviour and on the checks that already stand. The requirement of exactly one read for the case inside the first read follows from the present check for 0 later reads, since the request to stop is made only from a read. The requirement of 0 reads under a zero budget is the existing test name turned into a check. It should hold because a container's reads are declared to fail once the budget has passed, although it still has to be confirmed that the check for time comes before the stream is touched.

I use no sleeps or elapsed-time limits for the new cases. This suite has to behave under valgrind, where an upper limit on duration would be fragile, and counting reads gives a firm answer at any speed. The default budgets are declared as 10000 ms for an open and 5000 ms for a later call. That should leave ample room for the cases that must not stop, so the only expiry the tests rely on is that of a budget of 0 ms.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/decoders/media_info_extractor.h"
@@ -112,21 +114,19 @@
 // The same file through the door under the conditions that end its work.
 class MediaStopTest : public ::testing::Test {
  protected:
-  // The fixture's bytes, counting the reads made after stop() was called
-  // from inside the first one.
+  // The fixture's bytes, counting every read; stop(), when given, is called
+  // once, from inside the first one. So 0 reads means the stream was left
+  // alone, and 1 that nothing was read after the stop.
   class TStoppingStream : public TMemoryStream {
    public:
-    TStoppingStream(std::string bytes, std::function<void()> stop)
+    explicit TStoppingStream(std::string bytes, std::function<void()> stop = {})
         : TMemoryStream(std::move(bytes)), fStop(std::move(stop)) {}
     size_t Read(void* buffer, size_t count) override {
-      if (fStop) {
-        std::exchange(fStop, nullptr)();
-      } else {
-        ++ReadsAfterStop;
-      }
+      ++Reads;
+      if (fStop) std::exchange(fStop, nullptr)();
       return TMemoryStream::Read(buffer, count);
     }
-    int ReadsAfterStop = 0;
+    int Reads = 0;
 
    private:
     std::function<void()> fStop;
@@ -151,17 +151,35 @@
     std::function<void(TWorker&)> fWork;
   };
 
+  // The container in stream, which has to outlive it. Call under
+  // TMediaLibraryLocks, and drop the container under them too.
+  static std::unique_ptr<TMediaContainer> OpenContainer(
+      TStream* stream, std::chrono::milliseconds budget = TMediaContainer::kOpenBudget) {
+    return TMediaContainer::Open(stream, PlayerStreamCallbacks(), ".flac", budget);
+  }
+
   const std::string fBytes = ReadFileBytes(test::FixturePath("tone.flac"));
 };
 
 TEST_F(MediaStopTest, AnOpenEndsWhenItsThreadIsAskedToStop) {
-  for (bool stop : {false, true}) {
+  const struct {
+    const char* When;
+    bool BeforeOpen;
+    bool InFirstRead;
+  } cases[] = {
+      {"never", false, false},
+      {"before the open", true, false},
+      {"in the first read", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked to stop: " << c.When);
     TRef<TStoppingStream> stream;
     bool opened = false;
     auto worker = MakeRef<TWorker>([&](TWorker& self) {
-      stream = MakeRef<TStoppingStream>(fBytes, [&self, stop] {
-        if (stop) self.Terminate();
+      stream = MakeRef<TStoppingStream>(fBytes, [&self, &c] {
+        if (c.InFirstRead) self.Terminate();
       });
+      if (c.BeforeOpen) self.Terminate();
       opened = TMediaFile::Open(stream, ".flac", -1) != nullptr;
     });
     worker->Start();
@@ -169,26 +187,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker->StopAndWait();
-    EXPECT_EQ(opened, !stop);
-    if (stop) {
-      EXPECT_EQ(stream->ReadsAfterStop, 0);
+    EXPECT_TRUE(worker->Done.load());  // the open came back by itself
+    ASSERT_TRUE(stream);
+    const bool stops = c.BeforeOpen || c.InFirstRead;
+    EXPECT_EQ(opened, !stops);
+    if (stops) {
+      // The read that asked for the stop is the last one.
+      EXPECT_EQ(stream->Reads, c.InFirstRead ? 1 : 0);
+    } else {
+      EXPECT_GT(stream->Reads, 0);
     }
   }
 }
 
 TEST_F(MediaStopTest, AnOpenWithoutTimeLeftReadsNothing) {
   for (auto budget : {TMediaContainer::kOpenBudget, std::chrono::milliseconds(0)}) {
-    auto stream = MakeRef<TStoppingStream>(fBytes, [] {});
-    std::lock_guard lock(MediaLibraryLock());
-    auto container = TMediaContainer::Open(stream.Get(), PlayerStreamCallbacks(), ".flac", budget);
+    SCOPED_TRACE(testing::Message() << "budget " << budget.count() << " ms");
+    auto stream = MakeRef<TStoppingStream>(fBytes);
+    TMediaLibraryLocks locks;
+    auto container = OpenContainer(stream.Get(), budget);
     EXPECT_EQ(container != nullptr, budget.count() > 0);
-  }
+    EXPECT_EQ(stream->Reads > 0, budget.count() > 0);
+  }
+}
+
+// A call out of time ends alone; an interruption ends the later calls too.
+TEST_F(MediaStopTest, AContainerStopsForALateCallOrForGood) {
+  auto stream = MakeRef<TStoppingStream>(fBytes);
+  TMediaLibraryLocks locks;
+  auto container = OpenContainer(stream.Get());
+  ASSERT_TRUE(container);
+  container->StartCall();
+  EXPECT_FALSE(container->Stopped());
+  container->StartCall(std::chrono::milliseconds(0));
+  EXPECT_TRUE(container->Stopped());
+  container->StartCall();
+  EXPECT_FALSE(container->Stopped());
+  container->Interrupt();
+  EXPECT_TRUE(container->Stopped());
+  container->StartCall();
+  EXPECT_TRUE(container->Stopped());
 }
 
 TEST_F(MediaStopTest, AnInterruptedFileDecodesNoMore) {
   auto file = TMediaFile::Open(MakeRef<TMemoryStream>(fBytes), ".flac", -1);
   ASSERT_TRUE(file);
   std::vector<uint8_t> pcm;
+  EXPECT_TRUE(file->DecodeNext(pcm));
+  EXPECT_FALSE(pcm.empty());
+  // Seeking and decoding on work until the interruption, so it is the
+  // interruption that ends them below.
+  EXPECT_TRUE(file->Seek(0));
   EXPECT_TRUE(file->DecodeNext(pcm));
   file->Interrupt();
   pcm.clear();
